In the scroll bar style, subControlRect mixes three jobs: recognising a scroll bar option, working out where the thumb sits along the bar, and turning that into rectangles. drawComplexControl repeats the recognition check, and it words the "nothing to scroll" test differently from the geometry code. Please tidy this so that each of those two conditions is stated once and the thumb arithmetic can be read apart from the rectangle building. The visible thumb and the one the mouse grabs must stay in step, so this is a pure cleanup: every rectangle and everything painted stays as it is today.

Both subControlRect and drawComplexControl open with the same two steps. They cast the option to QStyleOptionSlider, then hand the call to QProxyStyle if the control is not CC_ScrollBar or the cast gave null. These two methods have to agree on which calls this style handles, because painting asks subControlRect for the thumb. Today that agreement rests on two copies of one condition.

The second duplicated decision is less obvious. subControlRect computes range as maximum minus minimum and treats range <= 0 as a bar without a range, while drawComplexControl compares bar->maximum <= bar->minimum directly. For ordinary values these mean the same thing, but a reader has to work that out. The comment in drawComplexControl even relies on the connection, since it says that subControlRect still reports a full-length thumb when nothing is painted. One named predicate used by both methods makes the link explicit.

The larger readability problem is in the middle of subControlRect. The thumb's size is a single conditional expression with a clamp, a 64-bit product and an inner std::min, and one comment has to explain all of them together. The start follows in a separate statement. None of this depends on which sub-control was requested or on whether the bar is horizontal, once the length is known. It is a one-dimensional calculation with two results, so I want it as a function that takes the option, the length and the shortest thumb, and returns a start and a size.

I put the helpers in an anonymous namespace in this source file instead of making them private members. They need no access to the style object: the only value they take from m_st is thumbMin, which can be passed as an argument. This also leaves the class declaration alone, and that matters because application start-up, several analytics screens and the tests all use the class. The ScrollBarStyle reference stays where it is, and the arithmetic depends only on its arguments.

I considered letting drawComplexControl call the new calculation directly, which would avoid a second cast inside subControlRect. I prefer to keep the call to subControlRect. Painting from the rectangle that hit testing also uses is what keeps the visible thumb and the grabbed thumb together, and going around the virtual method would weaken that for the sake of a very cheap check. I also leave the along lambda in subControlRect, because it captures the full rectangle and the orientation, and only that method needs it.

The case without a range can become an early return of start 0 and size equal to the length. Today the size is also the full length there, and sliderPositionFromValue receives a span of length - thumb, which is 0, so it returns 0. With a length of 200 and minimum and maximum both 0, the present lines give a thumb from 0 with size 200, and the new function gives the same pair. The sub-page area then has size 0, and the add-page area starts at 200 with size 0, exactly as now.

For a bar that can scroll, I take a length of 200, a minimum of 0, a maximum of 900, a page step of 100 and a slider position of 450, with the default thumbMin of 32. The present lines compute 200 * 100 / 1000 = 20, raise it to 32, and place the thumb at 84 on the remaining 168 pixels. The new function performs the same steps in the same order and returns start 84 and size 32. The page areas are 84 pixels long on each side, with the second one starting at 116.

Two details of the arithmetic must survive the move. The product stays a qint64, because a long document could overflow an int before the division. The lower bound of std::clamp stays std::min(thumbMin, length), because clamp requires its lower bound not to exceed the upper one. On a bar of length 20 with thumbMin 32, both bounds are 20, so the thumb fills the bar and starts at 0, as it does today. Passing upsideDown through to sliderPositionFromValue keeps reversed bars unchanged.

The shared option check tests the control before it casts, whereas the present code casts first. That order has no visible effect, since qstyleoption_cast only inspects the option and returns a pointer or null. Any other control, and any option that is not a slider option, still goes to QProxyStyle with the original arguments. In drawComplexControl the early return for a bar with nothing to scroll stays ahead of the inset calculation, so such a bar remains blank.

Tests should pin down results instead of the helpers, which are local to this file. The useful cases are the halfway thumb at 84 with size 32, the full-length thumb without a range, and a bar shorter than thumbMin, in both orientations. It is also worth checking that the sub-page, thumb and add-page areas together cover the length without a gap. The style test already asks subControlRect for the slider rectangle, so these cases probably fit beside it, and they should pass both before and after the cleanup.

@@ -16,6 +16,46 @@
 #include <algorithm>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The option of a scroll bar, or null for whatever is left to the base style.
+const QStyleOptionSlider *scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
+}
+
+bool canScroll(const QStyleOptionSlider &bar)
+{
+    return bar.maximum > bar.minimum;
+}
+
+// The thumb's place along the bar, counted from its left or top end.
+struct ThumbSpan {
+    int start;
+    int size;
+};
+
+ThumbSpan thumbSpan(const QStyleOptionSlider &bar, int length, int thumbMin)
+{
+    // Without a range the thumb fills the bar.
+    if (!canScroll(bar))
+        return {0, length};
+    // The thumb takes the page's share of the whole content: length 200, range 900 and page 100
+    // give 20, raised to thumbMin 32. The product is 64-bit because a long document would overflow
+    // an int.
+    const int content = bar.maximum - bar.minimum + bar.pageStep;
+    const int share = int(qint64(length) * bar.pageStep / content);
+    // The inner min keeps the lower bound from passing the upper one on a bar shorter than thumbMin.
+    const int size = std::clamp(share, std::min(thumbMin, length), length);
+    // The thumb travels over the length it leaves free: with 200 and 32, halfway is 84, leaving
+    // page areas of 84 on both sides.
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      length - size, bar.upsideDown);
+    return {start, size};
+}
+
+} // namespace
 
 AppScrollBarStyle::AppScrollBarStyle(const ScrollBarStyle &st) : m_st(st) {}
 
@@ -64,35 +104,24 @@
 QRect AppScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                                         const QWidget *widget) const
 {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar)
+    const auto *bar = scrollBarOption(control, option);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect all = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? all.width() : all.height();
-    const int range = bar->maximum - bar->minimum;
-    // The thumb takes the page's share of the whole content: length 200, range 900 and page 100
-    // give 20, raised to thumbMin 32. The product is 64-bit because a long document would overflow
-    // an int, and the inner min keeps clamp's lower bound from passing the upper one on a bar
-    // shorter than thumbMin. Without a range the thumb fills the bar.
-    const int thumb = range <= 0 ? length
-                                 : std::clamp(int(qint64(length) * bar->pageStep / (range + bar->pageStep)),
-                                              std::min(m_st.thumbMin, length), length);
-    // The thumb travels over the length it leaves free: with 200 and 32, halfway is 84, leaving
-    // page areas of 84 on both sides.
-    const int start = QStyle::sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                      length - thumb, bar->upsideDown);
+    const ThumbSpan thumb = thumbSpan(*bar, length, m_st.thumbMin);
     const auto along = [&](int from, int size) {
         return horizontal ? QRect(all.left() + from, all.top(), size, all.height())
                           : QRect(all.left(), all.top() + from, all.width(), size);
     };
     switch (sub) {
     case SC_ScrollBarSlider:
-        return along(start, thumb);
+        return along(thumb.start, thumb.size);
     case SC_ScrollBarSubPage:
-        return along(0, start);
+        return along(0, thumb.start);
     case SC_ScrollBarAddPage:
-        return along(start + thumb, length - start - thumb);
+        return along(thumb.start + thumb.size, length - thumb.start - thumb.size);
     case SC_ScrollBarGroove:
         return all;
     default:
@@ -103,12 +132,12 @@
 void AppScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                            QPainter *painter, const QWidget *widget) const
 {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar)
+    const auto *bar = scrollBarOption(control, option);
+    if (!bar)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // With nothing to scroll the bar stays blank, though subControlRect still reports a
     // full-length thumb.
-    if (bar->maximum <= bar->minimum)
+    if (!canScroll(*bar))
         return;
     // Only the painting is inset: the default extent of 10 shows a 6-px thumb, while its
     // sub-control rectangle keeps the full thickness.
